With several widgets selected, the status bar gives the name, position and size of the current widget and a bare count for the rest. It does not say which other widgets are included or what area they cover together, which matters before moving or deleting them. Hovering over the selection text should show the selected names, shortened for long selections, and the common position and size. The visible text should stay as it is.

`showSelection` takes `document.current()`, formats its name and geometry, and appends "(%1 selected)" when the selection holds more than one widget. The rest of `document.selection()` is used only for its size. If `dial` at 10, 20 of size 100 by 50 is selected first and `tank` at 200, 40 of size 30 by 60 second, the label reads "tank   200, 40   30 x 60   (2 selected)". Nothing tells the user that `dial` is the other one, and the function leaves the label's tool tip alone.

I put the extra information in the tool tip and leave the label text unchanged. The label shares one line with the rest of the bar, so a list of names would quickly become too wide. Replacing the current widget's geometry with the common one would also change what the text means today. For the example, the tool tip gets the lines `dial`, `tank` and "Together: 10, 20   220 x 80", because the union runs from 10 to 230 horizontally and from 20 to 100 vertically. The label and the tool tip should write a geometry the same way, so I move that format into a small helper, which still gives "dial   10, 20   100 x 50" when `dial` is the only widget selected.

The names follow the order of selection. A select-all on a full page could make the tool tip taller than is useful, so it stops after ten names and counts the remainder: twelve widgets give ten names and "and 2 more". The common area still includes all twelve. Names are free text, and Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be swallowed as markup. I therefore make the tool tip rich text on purpose and escape each name. The paragraph uses `white-space:pre`, because otherwise the runs of spaces in the geometry would collapse.

The tool tip has to be set on each call, and before the early return for an empty selection. Otherwise the names of an earlier selection would remain under "Nothing selected". With no widget or a single one it is the general "What is selected", since the label already says everything there. The window code already calls `showSelection` with the document, so no caller has to change. Whether that call also follows a rename or move of a selected widget that is not the current one still has to be checked, because the tool tip is only as fresh as the last call.

A test should pin down the unchanged label text for one and for two widgets, and the two names with the common area for the example above. It should also cover the boundary between ten and eleven widgets, a name with angle brackets, and the return to the general tool tip after the selection shrinks to one widget or is cleared.

@@ -9,6 +9,39 @@
 
 namespace KORA {
 namespace DEV {
+
+namespace {
+
+// The tool tip of the selection lists this many names and only counts the rest.
+constexpr int maxListedNames = 10;
+
+QString geometryText(const QRectF &rect)
+{
+    return QStringLiteral("%1, %2   %3 x %4")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+// The names in the order of selection, one per line, then the area that all the widgets cover together.
+QString selectionToolTip(const QVector<PlacedWidget *> &selection)
+{
+    QStringList lines;
+    QRectF area;
+    for (const PlacedWidget *widget : selection) {
+        if (lines.size() < maxListedNames) {
+            lines.append(widget->name().toHtmlEscaped());
+        }
+        area = area.united(widget->geometry());
+    }
+    if (selection.size() > maxListedNames) {
+        lines.append(StatusLine::tr("and %1 more").arg(QString::number(selection.size() - maxListedNames)));
+    }
+    lines.append(StatusLine::tr("Together: %1").arg(geometryText(area)));
+    // Rich text on purpose, so that a name that looks like markup is shown as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Builds the bar from left to right. The selection label is a normal widget on the left. The
 // problem button, library, reload, mode and zoom follow as permanent widgets on the right, in the
@@ -51,19 +84,19 @@
 void StatusLine::showSelection(const BenchDocument &document)
 {
     const PlacedWidget *current = document.current();
+    const QVector<PlacedWidget *> &selection = document.selection();
+    // Set every time, so that no names of an earlier selection stay behind.
+    m_selection->setToolTip(selection.size() > 1 ? selectionToolTip(selection) : tr("What is selected"));
     if (!current) {
         m_selection->setText(tr("Nothing selected"));
         return;
     }
-    const QRectF rect = current->geometry();
     // Example: a widget named dial at 10, 20 of size 100 by 50 shows "dial   10, 20   100 x 50".
-    QString text = QStringLiteral("%1   %2, %3   %4 x %5")
-                       .arg(current->name(), QString::number(rect.x()), QString::number(rect.y()),
-                            QString::number(rect.width()), QString::number(rect.height()));
+    QString text = QStringLiteral("%1   %2").arg(current->name(), geometryText(current->geometry()));
     // The count is added only when more than one widget is selected; position and size stay those
-    // of the current widget.
-    if (document.selection().size() > 1) {
-        text += tr("   (%1 selected)").arg(QString::number(document.selection().size()));
+    // of the current widget, and the tool tip has those of all together.
+    if (selection.size() > 1) {
+        text += tr("   (%1 selected)").arg(QString::number(selection.size()));
     }
     m_selection->setText(text);
 }
